The presenting tests for alert controllers only count how often a completion runs. A completion called before the alert is up, or before a dismissed alert is gone, would still pass, although callers rely on that order to chain one alert after another. Have the tests check what the presenter and its window hold at the moment a completion runs, and that presenting calls it with nil. Also cover a dismissal sent to the presenter, a dismissal with nothing presented, and a completion that presents the next alert. Existing checks must stay as strict.

Three tests of the Presenting fixture deal with completions, and each declares its own local `completions` integer with a block that increments it. The block takes an `objc_object*` without naming it, so the argument is dropped. After the call returns, the test compares the integer with 1 or, for refused presentations, with 0. The remaining expectations on the presenter and the views are also evaluated after the return.

The weakness is that the count and the state are observed at different times. The count says that the completion ran at some point during the call. The later expectations say that the state is right once the call is over. Neither says that the state is right when the completion runs, and that is what somebody who passes a completion depends on.

UIViewController.h is explicit about this. Presenting shows the view over the window and calls the completion with nil, and a dismissal's completion is called once done, also when nothing was presented. So the ordering and the nil argument are documented behaviour, and I can pin them without asking anything new of the library.

Take `renameAlert()` presented with animation asked for. Suppose the library called the completion first and only then put the view into the window. With the present lines, `completions` is 1, `presentedViewController` answers the alert after the return, and the test passes. If the state is read inside the block instead, the record for the same input holds a null presented controller where the alert is expected, and the test fails at that check.

The dismissal test has the mirror image of that gap. If the completion ran while the alert was still up, the count would again be 1, and the checks after the return would find the superview and the link already cleared. A record taken inside the block would hold the alert as the presented controller, where null is expected.

I therefore want the block to take a snapshot. The fixture is the right owner, because it already holds `window_` and `presenter_`, which are the two objects to look at. A small struct keeps the argument, the controller that the presenter presents and the frontmost view of the window. `recordCompletion()` answers a block that appends one such entry to `completions_`, so the number of entries takes over the job of the integer.

The other way would be to write the expectations inside a lambda in each test. That spreads the same lines over several tests, and an expectation in a block that never runs is silently skipped unless a count is kept next to it. With a list in the fixture, the size check and the content checks stand together in the test body. The size check has to be an `ASSERT_EQ`, since the first entry is read straight after it.

The struct holds plain pointers rather than `Ref`s. The tests only compare them with alerts and views that they hold themselves, so nothing is dereferenced through an entry. Owning references would also keep views and controllers alive through the list, and I do not want a recording helper to change the lifetimes of what it observes.

For presenting, the entry should have a null argument, the alert as `presented` and the alert's view as `front`. For dismissing, `presented` should be null, and `front` should be something other than the alert's view. I leave the argument of a dismissal's completion unchecked, because the header promises nil only for presenting. A test should not turn an accident of the implementation into a requirement.

The refusal test needs little. Its two refused calls share one counting block today, and both can append to the same list, which must be empty at the end. That is the same check as a count of 0. I also add that the second alert has no presenting controller after both refusals, because a link left behind by a refused call would be wrong and the present lines do not look at it on that side.

The existing dismissal goes to the alert itself. The header describes the call first as one sent to the presenter, so that direction deserves its own case. I use an action sheet there and ask for animation, which the header says is not modelled, so the entry must already exist when the call returns. The links on both sides and the view's superview are checked afterwards as well.

A dismissal with nothing presented is the edge case most easily broken by an early return. The completion must still run. I send one dismissal to the presenter and one to an alert that was never presented, which gives one entry and then two. The first entry should show the same frontmost view as before the call, because there is no presented view to take out.

The last case is the practical reason why the order matters: a completion that presents the next alert. The refusal test already establishes that a presenter which still has an alert up refuses another. If the first alert were not yet forgotten when the completion runs, the second presentation would be refused, its own completion would not run, and the list would stay empty. When the order is right, the list has one entry whose `presented` is the second alert, the second alert's view is frontmost, and the first alert's view has no superview.

None of this touches the library. `lastObject`, `presentedViewController` and `NSBlock::make` are already used by the fixture's tests in the same way, so no new include is needed. The old counts are kept in a stricter form: where a test compares with 1 today, it will require exactly one entry and then look at what the entry holds.

@@ -234,18 +234,38 @@
         window_->setRootViewController(presenter_.get());
     }
 
+    // What held at the moment a completion ran. The pointers are only compared, never followed,
+    // and keep nothing alive.
+    struct Completion {
+        objc_object* argument;       // what the completion was called with
+        UIViewController* presented; // what the presenter was presenting
+        objc_object* front;          // the window's frontmost view
+    };
+
+    // A completion that adds one entry to completions_ each time it is called. The state is read
+    // inside the call, so a completion called too early shows in its entry even when everything is
+    // in place by the time the presenting or dismissing call returns.
+    Ref<NSBlock> recordCompletion() {
+        return NSBlock::make([this](objc_object* argument) {
+            completions_.push_back({argument, presenter_->presentedViewController().get(),
+                                    window_->subviews()->lastObject().get()});
+        });
+    }
+
     Ref<UIWindow> window_;
     Ref<UIViewController> presenter_;
+    std::vector<Completion> completions_;
 };
 
 TEST_F(Presenting, ShowsTheViewOverTheWholeWindowInFrontAndCallsTheCompletion) {
     Ref<UIAlertController> alert = renameAlert();
-    int completions = 0;
-    presenter_->presentViewController(alert.get(), true,
-                                      NSBlock::make([&](objc_object*) { ++completions; }).get());
+    presenter_->presentViewController(alert.get(), true, recordCompletion().get());
     // Even with animation asked for, the completion has run by the time the call returns; nothing
     // is waited for in between.
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].argument, nullptr) << "called with nil";
+    EXPECT_EQ(completions_[0].presented, alert.get()) << "presented before it is called";
+    EXPECT_EQ(completions_[0].front, alert->view().get()) << "and already in front";
     EXPECT_EQ(presenter_->presentedViewController().get(), alert.get());
     EXPECT_EQ(alert->presentingViewController().get(), presenter_.get());
     Ref<UIView> view = alert->view();
@@ -279,11 +299,9 @@
     Ref<UIAlertController> first = renameAlert();
     Ref<UIAlertController> second = renameAlert();
     presenter_->presentViewController(first.get(), false, nullptr);
-    int completions = 0;
-    // One block serves both refused calls, so the single count at the end covers the two of them:
-    // a refused presentation does not call its completion.
-    Ref<NSBlock> count = NSBlock::make([&](objc_object*) { ++completions; });
-    presenter_->presentViewController(second.get(), false, count.get());
+    // Both refused calls record into the same list, so the one check at the end covers the two of
+    // them: a refused presentation does not call its completion.
+    presenter_->presentViewController(second.get(), false, recordCompletion().get());
     EXPECT_EQ(presenter_->presentedViewController().get(), first.get());
     // The refusal comes before the second alert's view is asked for, so nothing was loaded for it.
     EXPECT_FALSE(second->isViewLoaded());
@@ -291,20 +309,21 @@
     // Loads the view first, so that the refusal below is due to the missing window and not to a
     // view that was never loaded.
     loose->view();
-    loose->presentViewController(second.get(), false, count.get());
+    loose->presentViewController(second.get(), false, recordCompletion().get());
     EXPECT_EQ(loose->presentedViewController(), nullptr) << "its view is in no window";
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(second->presentingViewController(), nullptr) << "refused both times";
+    EXPECT_TRUE(completions_.empty());
 }
 
 TEST_F(Presenting, DismissingTakesTheViewOutAndForgetsBothWays) {
     Ref<UIAlertController> alert = renameAlert();
     presenter_->presentViewController(alert.get(), false, nullptr);
-    int completions = 0;
     // Sent to the presented alert itself, not to its presenter; the links on both sides are
     // cleared all the same.
-    alert->dismissViewControllerAnimated(false,
-                                         NSBlock::make([&](objc_object*) { ++completions; }).get());
-    EXPECT_EQ(completions, 1);
+    alert->dismissViewControllerAnimated(false, recordCompletion().get());
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].presented, nullptr) << "forgotten before it is called";
+    EXPECT_NE(completions_[0].front, alert->view().get()) << "and already taken out";
     EXPECT_EQ(alert->view()->superview(), nullptr);
     EXPECT_EQ(presenter_->presentedViewController(), nullptr);
     EXPECT_EQ(alert->presentingViewController(), nullptr);
@@ -314,4 +333,52 @@
     EXPECT_EQ(presenter_->presentedViewController().get(), alert.get()) << "presented again";
 }
 
+TEST_F(Presenting, ThePresenterDismissesTheSheetItPresents) {
+    Ref<UIAlertController> sheet = UIAlertController::alertControllerWithTitle(
+        nullptr, nullptr, UIAlertControllerStyleActionSheet);
+    sheet->addAction(action("Cancel", UIAlertActionStyleCancel).get());
+    presenter_->presentViewController(sheet.get(), false, nullptr);
+    // Sent to the presenter, which is not presented itself: it dismisses the sheet over it. As
+    // with presenting, asking for animation does not delay the completion.
+    presenter_->dismissViewControllerAnimated(true, recordCompletion().get());
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].presented, nullptr);
+    EXPECT_NE(completions_[0].front, sheet->view().get());
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+}
+
+TEST_F(Presenting, DismissingWithNothingPresentedStillCallsTheCompletion) {
+    Ref<objc_object> front = window_->subviews()->lastObject();
+    presenter_->dismissViewControllerAnimated(false, recordCompletion().get());
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].presented, nullptr);
+    EXPECT_EQ(completions_[0].front, front.get()) << "there is no view to take out";
+    // An alert that was never presented has neither a presenter nor anything over it.
+    Ref<UIAlertController> alert = renameAlert();
+    alert->dismissViewControllerAnimated(false, recordCompletion().get());
+    EXPECT_EQ(completions_.size(), 2u);
+}
+
+// One alert after another: the second can be presented only if the first is
+// forgotten by the time the dismissal's completion runs.
+TEST_F(Presenting, ADismissalsCompletionCanPresentTheNextAlert) {
+    Ref<UIAlertController> first = renameAlert();
+    Ref<UIAlertController> second = renameAlert();
+    presenter_->presentViewController(first.get(), false, nullptr);
+    Ref<NSBlock> presentSecond = NSBlock::make([&](objc_object*) {
+        presenter_->presentViewController(second.get(), false, recordCompletion().get());
+    });
+    presenter_->dismissViewControllerAnimated(false, presentSecond.get());
+    // The only entry is the second presentation's; a refused one would have left none.
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].presented, second.get());
+    EXPECT_EQ(completions_[0].front, second->view().get());
+    // The rest of the dismissal, if any, leaves the second alert alone.
+    EXPECT_EQ(presenter_->presentedViewController().get(), second.get());
+    EXPECT_EQ(second->view()->superview(), window_.get());
+    EXPECT_EQ(first->view()->superview(), nullptr);
+}
+
 } // namespace
